The case tables in the navigation agent tests are hard to read and partly fragile. Their rows are bare positional values, so a reader has to go back to the struct to learn what a number, vector or bool means. The check that an agent already standing on its destination arrives on the next frame is selected by comparing the case's display label, so rewording that label would silently switch the check off. Rows should say what each value is, with explanations beside the values they explain, and labels should serve only as descriptions. What is tested must stay the same.

The tests here are table driven: a local struct called Case, an array of rows, and a loop that hands c.name to SCOPED_TRACE. The rows are written as positional aggregates. In the obstacle table a row reads "baked collider", {2, 1, 4}, 0.f, false, and the last two values mean nothing until I look up yaw and carved in the struct. The other tables have the same form, with a frame limit, two vectors or a lambda in the later positions.

The most awkward table is the one for destinations off the mesh, because destination and reached are both Vec3 and stand next to each other. In the row {9, 0, 0}, {5.6f, 0, 0} only the order says which point is asked for and which is expected. Swapping the two still compiles and gives a different test. The comment that explains 1.3 and the shelf top sits in the struct above destination, although it describes two particular rows and mostly their reached values.

The arrival table has a real weakness as well as a readability problem. After the common checks, the test builds std::string(c.name) and compares it with "where it stands" to decide whether frames must equal 1. The name is the text that SCOPED_TRACE prints on a failure, so it looks free to reword, yet it also controls an assertion. Nothing ties the two spellings together.

Take the first row and suppose its label becomes "on the spot". With the present condition the comparison is false, so EXPECT_EQ(frames, 1) is skipped for that row and nothing reports that the check no longer runs. With a bool in the row, alreadyThere is true whatever the label says, and the check still runs. For "a step away" the present comparison is false and the new field is false too, so that row goes on skipping the exact check as it does today.

C++20 designated initializers fit this well. The platform headers already rely on coroutines and on defaulted comparison operators, so the project is built as C++20 and the tests need no new language level. With .destination and .reached written out, each row explains itself. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift away from its struct.

I considered smaller fixes for the label comparison. Comparing through std::string_view would avoid the temporary string but keep the dependence on the wording. Testing c.framesToArrive == 1 would work with today's rows, but that field is commented as an upper bound, and giving it a second meaning repeats the same trick with a number. Comparing c.destination with the place where the agent stands would tie the condition to a coordinate that has to be kept in step elsewhere. A field that states the fact is the plainest choice, and its comment can say what follows from it.

Designated initializers have one trap: a field left out is silently value-initialized, so a forgotten bool becomes false. For that reason I write every field in every row, including .carved = false and .alreadyThere = false. I also put one field on a line in the tables with four fields, because the off-mesh rows do not fit on one line with their designators and a common layout makes the tables easier to compare. The table of scenes that cannot be built has only a name and a callback, so two lines per row are enough there.

Once the rows are named, the explanations in the off-mesh table can move to the values they explain. The struct keeps the general remark that SetDestination accepts these points and leads to a substitute. The box row gets the sum 1 + 0.3 = 1.3, and the shelf row says that the top has no way up. The east wall has no derivation today, so I add one: the room's wall is 0.2 m thick and centred on x = 6, which puts its inner face at 5.9, and taking off 0.3 gives the 5.6 already in the row.

None of the existing values change. Sizes, yaws, destinations, expected points, frame limits, log texts and labels are the same as now, and the two scene callbacks keep their bodies. The nested braces still list-initialize a Vec3, and the lambdas still convert to std::function, so the fields receive what they receive today. No include is needed, because designated initializers are a language feature and the new field is a plain bool.

The existing tests are what has to hold, and no further case is needed for a change in how the tables are written. What I want to be sure of is that EXPECT_EQ(frames, 1) still runs for exactly one row, the one whose destination is {1, 0, 1}, and that its failure message stays as it is. A quick way to confirm this by hand is to reword that row's label and expect a different number there: the check should then fail, whereas under the label comparison it would be skipped.

@@ -27,9 +27,18 @@
     bool carved;  // a NavObstacle, else a collider baked in as an obstacle
   };
   const Case cases[] = {
-      {"baked collider", {2, 1, 4}, 0.f, false},
-      {"carved box", {2, 1, 4}, 0.f, true},
-      {"carved wall turned 45 degrees", {6, 1, 0.4f}, 45.f, true},
+      {.name = "baked collider",
+       .size = {2, 1, 4},
+       .yaw = 0.f,
+       .carved = false},
+      {.name = "carved box",
+       .size = {2, 1, 4},
+       .yaw = 0.f,
+       .carved = true},
+      {.name = "carved wall turned 45 degrees",
+       .size = {6, 1, 0.4f},
+       .yaw = 45.f,
+       .carved = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +140,21 @@
     const char* name;
     Vec3 destination;
     int framesToArrive;  // at most
+    bool alreadyThere;   // stands on the destination when it is set, so it takes exactly one frame
   };
   const Case cases[] = {
-      {"where it stands", {1, 0, 1}, 1},
-      {"a step away", {1, 0, 1.5f}, 60},
-      {"across the room", {-4, 0, -4}, 300},
+      {.name = "where it stands",
+       .destination = {1, 0, 1},
+       .framesToArrive = 1,
+       .alreadyThere = true},
+      {.name = "a step away",
+       .destination = {1, 0, 1.5f},
+       .framesToArrive = 60,
+       .alreadyThere = false},
+      {.name = "across the room",
+       .destination = {-4, 0, -4},
+       .framesToArrive = 300,
+       .alreadyThere = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +172,7 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_LT(agent.RemainingDistance(), 0.1f);
     EXPECT_LT(Math::Distance(agent.Place().Position(), c.destination), 0.1f);
-    if (std::string(c.name) == "where it stands") {
+    if (c.alreadyThere) {
       EXPECT_EQ(frames, 1) << "arrives on the next frame";
     }
   }
@@ -226,18 +245,28 @@
 TEST_F(NavTest, ADestinationOffTheMeshLeadsToTheNearestReachablePoint) {
   struct Case {
     const char* name;
-    // SetDestination accepts these points and leads to a substitute. For the box, whose side is at
-    // x = 1, that is 1 + 0.3 = 1.3. The shelf top lies on the mesh but has no way up, so the agent
-    // ends on the floor below it.
+    // SetDestination accepts these points and leads to a substitute.
     Vec3 destination;
     Vec3 reached;  // horizontally
     const char* logged;
   };
   // the mesh keeps 0.3 m (the agents' radius) from walls and obstacles
   const Case cases[] = {
-      {"beyond the east wall", {9, 0, 0}, {5.6f, 0, 0}, "off the navigation mesh"},
-      {"inside the box, near its east side", {0.5f, 0, 0}, {1.3f, 0, 0}, "off the navigation mesh"},
-      {"on a shelf top with no way up", {3, 3, 3}, {3, 0, 3}, "cannot be reached"},
+      // The wall's inner face is at x = 5.9, which gives 5.9 - 0.3 = 5.6.
+      {.name = "beyond the east wall",
+       .destination = {9, 0, 0},
+       .reached = {5.6f, 0, 0},
+       .logged = "off the navigation mesh"},
+      // The box's side is at x = 1, which gives 1 + 0.3 = 1.3.
+      {.name = "inside the box, near its east side",
+       .destination = {0.5f, 0, 0},
+       .reached = {1.3f, 0, 0},
+       .logged = "off the navigation mesh"},
+      // The shelf top lies on the mesh but has no way up, so the agent ends on the floor below it.
+      {.name = "on a shelf top with no way up",
+       .destination = {3, 3, 3},
+       .reached = {3, 0, 3},
+       .logged = "cannot be reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +296,10 @@
     std::function<void(Scene&)> build;
   };
   const Case cases[] = {
-      {"no walkable geometry", [](Scene& s) { Block(s, "crate", {0, 0.5f, 0}, {1, 1, 1}, NavMeshRole::Obstacle); }},
-      {"a floor far too large", [](Scene& s) { Block(s, "plain", {0, -0.5f, 0}, {3000, 1, 3000}, NavMeshRole::Walkable); }},
+      {.name = "no walkable geometry",
+       .build = [](Scene& s) { Block(s, "crate", {0, 0.5f, 0}, {1, 1, 1}, NavMeshRole::Obstacle); }},
+      {.name = "a floor far too large",
+       .build = [](Scene& s) { Block(s, "plain", {0, -0.5f, 0}, {3000, 1, 3000}, NavMeshRole::Walkable); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
